The defaults table behind Restore Default Settings is only checked for its row numbers when Brisko is built. A row whose value does not suit its control still compiles, and the restore then stops partway with the earlier rows already applied. A control listed twice quietly keeps the later value, and the curve detail caption can disagree with the slider position it describes. I want all three mistakes in that table to fail the build, so that whoever edits a default learns of it straight away. What the restore sets today must stay the same.

RestoreDefaults walks kDefaults in order and hands every row to Assign. The table is constexpr, so its whole content is known while the program compiles, yet the one thing verified at that point is the numbering, through static_assert(rowsNumberedInOrder()). A value of the wrong kind waits for RestoreDefaults to run, and a repeated control or a caption that disagrees with its slider passes the build unnoticed.

The first mistake is a value of the wrong kind. DefaultRow is a plain aggregate whose control is a Member<TForm1>, which accepts a pointer to any kind of control, and whose value is a Value of any kind. Nothing ties the two together. Assign is declared to throw std::logic_error when the control is not of the value's kind, so the mismatch appears in the middle of the loop.

Take row 16 written as on instead of slider(4). At present this compiles. At run time rows 1 to 15 are assigned, row 16 throws, and rows 17 to 58 are never reached, so the form ends up half restored. The exception is not an AppError, so the usual error box for a user event probably does not catch it either. With the new code the same row stops the build, because Checked is not a kind that a Slider takes.

The type of the control has to be caught where the row is written, because Member hides its variant and its in() needs a live window. I therefore give DefaultRow a constructor template that deduces C from the member pointer and asks takesKind<C> about the value's kind. The rows keep their present spelling, since a braced list of number, member pointer and value can call that constructor just as it fills the aggregate now.

On a mismatch the constructor throws std::logic_error. Inside the initialiser of a constexpr array a throw is not a constant expression, so the compiler rejects the table, and its diagnostic should lead to the offending row. I considered storing a bool in each row and checking it with a static_assert, in the style of the numbering check. That would leave a field in the struct that serves no purpose at run time, and the assertion would only say that some row is wrong.

takesKind is stricter than Assign on purpose. Skip would make a row that sets nothing, and PerAccelerator must be resolved to a Position by the caller first, which RestoreDefaults does not do because it passes row.value straight through. ButtonOn and the two rail style kinds set more than the row's own control from one cell, whereas this table gives each control its own row. All of these fall to the default branch and are refused. FromEnd is accepted for a ComboBox although I do not expect a default to need it soon, because it is a legitimate way to select an item.

The second mistake is a control that appears twice. If somebody adds a row 59 that sets rfastsky to off while an earlier row sets it to on, the numbering is still correct and the table compiles. The restore then applies both values and the later one wins, so whoever reads the earlier row is misled. eachControlSetOnce compares every pair of rows with Member's constexpr operator== and returns false for that table. For 58 rows that is 1653 comparisons, which should stay well within the usual limits on constant evaluation.

The third mistake concerns rows 16 and 58. Row 16 sets the rsubdivisions slider to 4 and row 58 writes the caption "Curve Detail: 4", and the comment above RestoreDefaults says that this is the caption rsubdivisionsChange would build. The agreement rests on that comment alone. If row 16 becomes slider(12) and row 58 is forgotten, the program compiles and the label says 4 over a slider at 12, since row 58 is assigned after the slider's own reaction has run.

curveCaptionShowsPosition looks up both rows through defaultOf, strips the prefix and compares the remaining digits from the last one backwards. For the present table it matches 4 against "4", finds nothing left over and returns true. For slider(12) with the old caption it compares the digit 2 with "4" and returns false. With "Curve Detail: 12" it matches 2 and then 1 and returns true. The loop is a do-while so that a position of 0 would still need one digit, and the final empty() test refuses "Curve Detail: 04". A missing row on either side also returns false, so deleting one of the two cannot pass unnoticed.

I could instead drop row 58 and trust the slider's reaction to write the caption. That is not equivalent, because a slider runs onChange only when its position really changes, so a slider already at 4 would leave the label as it is. Generating the caption text from the number is possible too, but Value holds a std::string_view, so the characters would need static storage built at compile time. That is more machinery than a check of one short string deserves.

The railgun rows have a similar dependence on kStyles[0], but those values are probably defined beside the style code and are not declared in a header that I can include here, so that agreement remains a matter of the comment. The comments on rows 16 and 58 should point at each other, and the one above RestoreDefaults should name the new checks, so that a failed build is easy to trace back to the rule it enforces.

No value, row number or order changes, and RestoreDefaults keeps its loop, so the existing test of RestoreDefaults should hold as it stands. The new rules are their own test, since the table has to satisfy them for the file to compile. To confirm that they bite, I would temporarily give row 16 the value on, then repeat a control under number 59, then change slider(4) to slider(12), and see that each of these fails to build.

@@ -1,6 +1,9 @@
 // Restore Default Settings: one fixed set of values for the four pages,
 // independent of the chosen accelerator.
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/assignments.h"
 #include "settings/form1.h"
@@ -9,12 +12,43 @@
 
 namespace {
 
+// Whether a row may give a value of this kind to a control of class C. The kinds refused for every
+// control have no place among the defaults: Skip sets nothing, PerAccelerator needs an accelerator,
+// and ButtonOn and the rail styles set from one cell what this table gives row by row.
+template <class C>
+constexpr bool takesKind(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Checked:
+            return std::is_same_v<C, CheckBox> || std::is_same_v<C, RadioButton>;
+        case Value::Kind::Position:
+        case Value::Kind::Item:
+        case Value::Kind::FromEnd:
+        case Value::Kind::AppendAndSelect:
+            return std::is_same_v<C, ComboBox>;
+        case Value::Kind::SliderPosition:
+            return std::is_same_v<C, Slider>;
+        case Value::Kind::Caption:
+            return std::is_same_v<C, Label>;
+        default:
+            return false;
+    }
+}
+
 // Each row gives a sequence number that rowsNumberedInOrder checks, the form member to set, and
 // the value RestoreDefaults hands to Assign for it.
 struct DefaultRow {
     int row;
     Member<TForm1> control;
     Value value;
+
+    // The table is constexpr, and a throw is no constant expression: a value of a kind that the
+    // control does not take stops the build at its row.
+    template <class C>
+    constexpr DefaultRow(int number, C TForm1::*member, const Value& given)
+        : row(number), control(member), value(given) {
+        if (!takesKind<C>(given.kind))
+            throw std::logic_error("a default of a kind that its control does not take");
+    }
 };
 
 using namespace values;
@@ -37,7 +71,7 @@
     {13, &F::rflares,              off},
     {14, &F::rsimpleitems,         off},
     {15, &F::rignorehwgamma,       off},
-    {16, &F::rsubdivisions,        slider(4)},
+    {16, &F::rsubdivisions,        slider(4)},  // row 58 shows this position
     {17, &F::GammaCombo,           pos(20)},
     {18, &F::IntensityCombo,       pos(40)},
     {19, &F::r_lodbiasCombo,       pos(1)},
@@ -79,7 +113,7 @@
     {55, &F::cgfootsteps,          on},
     {56, &F::SampleRateCombo,      pos(1)},
     {57, &F::SoundVolume,          slider(7)},
-    {58, &F::LblCurves,            caption("Curve Detail: 4")},
+    {58, &F::LblCurves,            caption("Curve Detail: 4")},  // the position of row 16
 };
 // clang-format on
 
@@ -92,6 +126,39 @@
     return true;
 }
 static_assert(rowsNumberedInOrder());
+
+// A control in two rows would quietly keep the value of the later one.
+constexpr bool eachControlSetOnce() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j)
+            if (kDefaults[i].control == kDefaults[j].control) return false;
+    return true;
+}
+static_assert(eachControlSetOnce());
+
+// The value the table gives to a control; null when no row sets it.
+constexpr const Value* defaultOf(Member<TForm1> control) {
+    for (const DefaultRow& row : kDefaults)
+        if (row.control == control) return &row.value;
+    return nullptr;
+}
+
+// The caption of LblCurves must end in the very position given to rsubdivisions.
+constexpr bool curveCaptionShowsPosition() {
+    constexpr std::string_view prefix = "Curve Detail: ";
+    const Value* label = defaultOf(&F::LblCurves);
+    const Value* curves = defaultOf(&F::rsubdivisions);
+    if (label == nullptr || curves == nullptr || !label->text.starts_with(prefix)) return false;
+    std::string_view digits = label->text.substr(prefix.size());
+    int left = curves->n;
+    do {  // compared from the last digit to the first
+        if (digits.empty() || digits.back() != '0' + left % 10) return false;
+        digits.remove_suffix(1);
+        left /= 10;
+    } while (left > 0);
+    return digits.empty();
+}
+static_assert(curveCaptionShowsPosition());
 
 }  // namespace
 
@@ -110,7 +177,8 @@
 // Assigns all 58 rows in table order, so the values it sets match kStyles[0] and the slider label.
 // Row 45 selects style 0, and rows 46 to 50 give that style's colour 3, duration 21 and sliders
 // 16, 64, 128. Row 58 writes "Curve Detail: 4", the caption rsubdivisionsChange would build for
-// the slider(4) of row 16.
+// the slider(4) of row 16; curveCaptionShowsPosition holds the two together. The DefaultRow
+// constructor has matched each value to its control, so Assign meets no mismatch to throw on.
 void TForm1::RestoreDefaults() {
     for (const DefaultRow& row : kDefaults) Assign(*this, row.control, row.value);
 }
